When a recording benchmark goes wrong, it says too little or nothing at all. If the temporary file cannot be made or written, the process aborts silently, and a short write goes unnoticed. The line-counting benchmarks ignore read errors and still report a speed for the whole file. The parsing benchmarks only say "events are missing", dropping the reader's own explanation, and keep iterating. Each of these failures should state its cause and the relevant counts, and a failed benchmark should stop at once without a figure. A temporary file that cannot be removed should be reported too.

These benchmarks exist to produce one comparable figure, bytes per second. The value of that figure depends on every iteration really having read the whole file. The present code checks this unevenly, and where it does check, it discards the information that would explain a failure. I want each failure to name its cause, and I want no benchmark to publish a speed for bytes it did not read.

The first weak spot is the constructor of `TemporaryFile`. It joins `mkstemp` and `write` in one condition and calls `std::abort()` when either returns a negative value. Someone whose temporary directory is read-only or full sees only an aborted process. `errno` holds the answer at that moment, and nobody prints it.

The same condition also misses a case. `write` may accept fewer bytes than it is given and return that smaller, positive count. On a nearly full disk this is the likely first symptom. The test `write(...) < 0` is false then, so the constructor carries on with a truncated file, while `mSize` still holds the full `contents.size()`. Every later calculation based on `size()` is then wrong.

Take contents of 20,000,000 bytes and a disk with room for 8,000,000. Today `write` can return 8,000,000, the condition does not hold, and `size()` reports 20,000,000. With a loop that continues from `written`, the second call asks for the remaining 12,000,000 bytes and fails, typically with `ENOSPC`. The message then says that the file cannot be written, gives the system's reason, and adds that 8000000 of 20000000 bytes were written. Comparing the first return value with the size would also detect the problem, but it would have no `errno` to report, because a short write is not an error in itself. Continuing until the system refuses gives the real reason, and it also completes a short write that was harmless.

I also check the result of `close`, since some file systems report a delayed write error only there. An earlier error from `write` takes precedence, because it is the closer cause. When writing fails, I unlink the file before aborting, as the destructor does not run after `std::abort()`. I do not unlink when `mkstemp` itself fails. No file of ours exists then, and the contents of the template after such a failure are not something to delete by. In all these cases the process still aborts, as it does now: a benchmark without its input has nothing to measure.

`errno` has to be read before anything else can overwrite it. That is why the reporting function takes the error number as an argument instead of reading `errno` itself: on the write path, `close` and `unlink` both run between the failure and the message.

The destructor ignores the result of `unlink`. A recording that stays in the temporary directory is large enough that a user would want to know about it, so a failure prints the path and the reason. It must not abort, because the measurement is already over by then, and a line on standard error is enough.

The second weak spot is `countLines`, and I consider it the most misleading. `InputFile::read` returns 0 at the end of the file and also from an error on, so the `while` loop ends in the same way in both cases. The error is available through `error()`, but `countLines` never asks for it. After the loop, `SetBytesProcessed` multiplies the iterations by the file's whole size. If the file cannot be opened, `lines` stays 0, each iteration takes almost no time, and the benchmark reports a splendid speed for reading nothing.

To catch this I sum the counts that `read` returns and compare the sum with `trace.size()`. The recording is written unpacked, so the bytes read should equal the bytes written. If the file cannot be opened, the present code prints an enormous rate. The new code fails the benchmark with "read 0 bytes of a file of" the expected size, followed by the system's text from `error()`. I test `error()` as well as the count, so that an error arriving after the last byte is also caught. If the input considers its data packed and cut short, the message says so, because that would mean that plain content had been mistaken for gzip.

Checking the number of lines is another possibility, but it is weaker as a completeness check. A truncated packet trace may lose bytes that contain no newline, and the line count would not change. The byte count covers both formats with one comparison. It costs one addition per block of up to 256 KiB and two cheap tests per iteration, which should vanish beside the reading itself.

The third weak spot is `parse`. It does notice failures, but both conditions lead to the fixed text "events are missing". `TraceReader::read` returns the reason why a file is not usable, and the code tests that string with `empty()` and throws it away. The text can even be false: `events != kEvents` also holds when there are too many events. I keep the returned string and build the message from it, together with the number of events found, the number expected, the reader's statistics and its notes. The reader documents its error as the end of a sentence that begins with the file's name, so I put "the recording" in front of it.

Suppose the parser rejects one marker as damaged. Today the output is "events are missing". Afterwards it gives a count one below `kEvents`, the expected number, and probably "1 damaged" among the statistics. That points straight at the parser's judgement of a line. If the count is low and nothing is damaged, the search starts somewhere else, for example at the writer. The statistics and notes are only collected on the failing path, so a successful iteration does no additional formatting.

Both loops should also stop at the first failure. At present `parse` goes on iterating after `SkipWithError`, although the outcome is settled, and every further pass reads the whole recording in vain. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The comment there says that the loop runs to its end, and it must change with the code. I pass the messages as `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a string.

There is no natural unit test for a benchmark's own failure paths, but they can be checked by hand. Pointing the temporary directory at a read-only location should give the message about making the file, and a very small file system should give the one about writing it, with no file left behind. On a healthy machine the four benchmarks should keep their names and still report bytes per second, with nothing new on standard error.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How fast recordings are read, beside the least that any reader does: reading the file and looking
-// for its lines' ends. The figure to compare is bytes per second.
+// for its lines' ends. The figure to compare is bytes per second. A benchmark that did not read its
+// whole recording gives no figure, but says what went wrong.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -76,21 +79,61 @@
   public:
     // mkstemp fills in the XXXXXX of mPath in place, which works because mPath is initialised
     // before this body runs; if the file cannot be made or written, the whole benchmark process
-    // aborts.
+    // says why and aborts.
     explicit TemporaryFile(const std::string& contents) : mSize(contents.size()) {
         const int fd = mkstemp(mPath.data());
-        if (fd < 0 || write(fd, contents.data(), contents.size()) < 0) std::abort();
-        close(fd);
-    }
-    ~TemporaryFile() { unlink(mPath.c_str()); }
+        if (fd < 0) giveUp("made", 0, errno);
+
+        // A full disk first takes a part of the bytes, and tells its error only to the next call.
+        size_t written = 0;
+        int error = 0;
+        while (error == 0 && written < mSize) {
+            const ssize_t count = write(fd, contents.data() + written, mSize - written);
+            if (count < 0) {
+                error = errno;
+            } else {
+                written += static_cast<size_t>(count);
+            }
+        }
+        // Some file systems tell only here that they could not write.
+        if (close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            // No destructor runs after an abort.
+            unlink(mPath.c_str());
+            giveUp("written", written, error);
+        }
+    }
+    ~TemporaryFile() {
+        if (unlink(mPath.c_str()) != 0) {
+            std::fprintf(stderr, "%s cannot be removed: %s\n", mPath.c_str(),
+                         std::strerror(errno));
+        }
+    }
     const std::string& path() const { return mPath; }
     int64_t size() const { return static_cast<int64_t>(mSize); }
 
   private:
+    // `error` is the errno of the call that failed, taken before any other call could change it.
+    [[noreturn]] void giveUp(const char* action, size_t written, int error) const {
+        std::fprintf(stderr, "%s cannot be %s: %s (%zu of %zu bytes written)\n", mPath.c_str(),
+                     action, std::strerror(error), written, mSize);
+        std::abort();
+    }
+
     // mkstemp requires the template to end in six X characters.
     std::string mPath = std::filesystem::temp_directory_path() / "corvane-benchmark-XXXXXX";
     const size_t mSize;
 };
+
+// What to say of a file that was not read as a whole.
+std::string readFailure(const InputFile& input, size_t bytes, size_t expected) {
+    std::string text =
+            "read " + std::to_string(bytes) + " bytes of a file of " + std::to_string(expected);
+    if (!input.error().empty()) text += ": " + input.error();
+    // The recordings are not packed, so this tells that one was mistaken for gzip's.
+    if (input.isCutShort()) text += "; taken for packed data that are cut short";
+    return text;
+}
 
 void countLines(benchmark::State& state, const std::string& trace) {
     const TemporaryFile file(trace);
@@ -98,15 +141,35 @@
     for (auto _ : state) {
         InputFile input(file.path());
         std::ptrdiff_t lines = 0;
+        size_t bytes = 0;
         // Reads go on in 256 KiB blocks until read returns 0, counting newlines in the bytes
         // actually read.
         while (const size_t count = input.read(block.data(), block.size())) {
             lines += std::count(block.data(), block.data() + count, '\n');
+            bytes += count;
         }
         benchmark::DoNotOptimize(lines);
+        // read returns 0 for an error too, and a file read in part would seem to be read fast.
+        if (!input.error().empty() || bytes != trace.size()) {
+            state.SkipWithError(readFailure(input, bytes, trace.size()).c_str());
+            break;
+        }
     }
     // Bytes per second comes from the file's whole size once per iteration.
     state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// What to say of a recording that did not give its events: the reader's `error`, if it has one, the
+// counts, and what the reader notes of losses.
+std::string parseFailure(const TraceReader& reader, const std::string& error, size_t events) {
+    std::string text;
+    if (!error.empty()) text = "the recording " + error + "; ";
+    const ParseStats& stats = reader.stats();
+    text += "read " + std::to_string(events) + " events, expected " + std::to_string(kEvents) +
+            " (" + std::to_string(stats.lines) + " lines, " + std::to_string(stats.damaged) +
+            " damaged, " + std::to_string(stats.lostEvents) + " events lost)";
+    for (const std::string& note : reader.notes()) text += "; " + note;
+    return text;
 }
 
 void parse(benchmark::State& state, const std::string& trace) {
@@ -115,9 +178,11 @@
         size_t events = 0;
         TraceReader reader([&](const TraceEvent&) { ++events; }, [](const FrameMark&) {});
         // A nonempty result from read, or any count other than kEvents, marks the benchmark as
-        // failed, though the loop still runs to its end.
-        if (!reader.read(file.path()).empty() || events != kEvents) {
-            state.SkipWithError("events are missing");
+        // failed and ends the loop.
+        const std::string error = reader.read(file.path());
+        if (!error.empty() || events != kEvents) {
+            state.SkipWithError(parseFailure(reader, error, events).c_str());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
